fillDisc takes a 64-bit centre and radius, but a disc whose values pass the int32 range has each value cut separately, so its edge lands on the wrong pixels. Make such a disc keep its edge near the picture where the 64-bit values put it, to within a pixel or two, and draw nothing when it lies too far away. The view test, fillRect and fillDisc should also give the right answer when a position plus a size passes the int64 range. Discs that fit in int32 must reach the fill unchanged.

fillDisc accepts its centre and radius as int64_t, but the fill behind it takes int32_t. The present code drops a disc whose bounding square lies wholly beyond kCoordLimit on either axis. It then clamps x, y and radius to ±INT32_MAX independently. The clamp makes the conversion safe, but it treats three related numbers as if they had nothing to do with each other.

What matters on the picture is the position of the disc's edge, and that depends on the difference between the centre's distance and the radius. When the centre loses one amount and the radius another, that difference changes and the edge moves. The comment in fillDisc says that the projection keeps values well below this range, so today's drawing code probably never gets there. The signature still promises 64-bit discs, and I want that promise to hold for any caller.

Take x = 0, y = -6000000000 and radius = 6000000100. The lowest row of this disc is -6000000000 + 6000000100 = 100, so it should cover the top of the picture down to about row 100. It passes both reach tests. The present clamps then give y = -2147483647 and radius = 2147483647, whose lowest row is 0. Rows 1 to 100 are lost, although every input was valid.

The error also goes the other way. With x = 2147483652, y = 0 and radius = 2147483647, the leftmost column is 5. Clamping changes only x, to 2147483647, and the leftmost column becomes 0. Columns 0 to 4 are then painted although the disc does not reach them. So neither a larger nor a smaller clamp limit solves this; the centre and the radius have to change together.

The solution I choose is to replace an oversized disc by a smaller one that touches the same edge point, namely the point of the edge nearest to pixel (0, 0). I compute the distance of the centre from (0, 0) and call distance minus radius the gap. A positive gap means that the origin lies outside the disc, and a negative gap means that it lies inside. The new centre stays in the same direction, and the new distance minus the new radius equals the old gap.

With a gap of zero or less the radius becomes kFillMax, and the distance becomes kFillMax plus the gap. With a positive gap the distance becomes kFillMax and the radius is kFillMax minus the gap. In the first example the gap is -100, so the call passes y = -2147483547 with radius 2147483647, and the lowest row is 100 again. In the second example the gap is 5, so x is 2147483647 and the radius 2147483642, which puts the leftmost column at 5.

The new disc curves more strongly than the old one, so the two edges separate slowly away from the shared point. At a sideways offset s the separation is at most about s squared over twice the new radius. For 20000 pixels and a radius near 2^31 that is roughly a tenth of a pixel. Rounding the centre and the radius to integers adds a little more when the direction is oblique, so a pixel or two is the honest tolerance.

Two extremes need their own treatment. If the origin lies deeper inside the disc than kFillMax, the formula would give a negative distance and push the centre to the opposite side. I hold the distance at 0 instead, so a disc of radius kFillMax around (0, 0) covers any picture. If the gap is larger than kFillMax, the radius would be negative, and the disc is dropped. A centre at exactly (0, 0) has no direction, so the ratio is 0 there and nothing is divided by zero.

The dropping case is reachable, because the reach tests look only at the bounding square. With x, y and radius all 6000000000, the square has its corner at (0, 0), but the centre is about 8485281374 away, so the gap is about 2485281374. That is more than 2147483647, and fitDisc returns false. The present clamps leave such a disc off a normal picture as well, so this case only needs to stay empty.

I considered walking the rows and filling each one as a box, because the platform header already offers discRowSpan. But fillDisc does not know the size of the output, so it would have to visit every row up to the coordinate limit, which is far too many. It would also bypass the back-end's own disc. Replacing the disc keeps a single fillDisc call and leaves clipping where it is now.

The sums need the same care, otherwise the 64-bit promise breaks before the replacement is reached. With x and radius both 9000000000000000000, x + radius passes INT64_MAX, and signed overflow is undefined. The same kind of sum forms the end of a span in clampSpan and the far edges in inView. I add a small helper, addHeld, that holds a sum at the end of the int64 range. The sums are only compared with much smaller limits, or cut down to them, so a held sum gives the same answer as the exact one. Where the sum fits, the result is identical to today's.

For the distance I use long double with std::hypot, since the gap is a small difference of two large numbers. Where long double is no wider than double, whole pixels stop being exact above 2^53, so the edge of a disc of that size can drift there. I accept this, because all smaller discs are placed well. A disc that already fits returns from fitDisc before any floating-point work, so its three values reach the fill exactly as they are now.

A test should pin both examples through the pixels around rows 100 and 101 and around columns 4 and 5, with small pictures so that the curvature does not matter. It should also check a disc of radius 2^40 around the picture, which must cover it fully, and the corner case, which must leave it empty. For the sums, a rectangle at 100 with width INT64_MAX should fill from column 100 to the right edge, and inView should accept it when column 100 lies between the bars. An ordinary disc should still give exactly the pixels it gives today.

@@ -2,7 +2,9 @@
  * Implements the projection helpers: rounding floats to pixels with NaN and range guards, packing
  * and blending colours, copying the game's camera and screen into a Projection, the swish factors,
  * and the fill wrappers. fillRect passes each axis through clampSpan before the 32-bit fill;
- * fillDisc drops discs that cannot reach the coordinate limit and clamps the rest to int32.
+ * fillDisc drops discs that cannot reach the coordinate limit and passes the rest through fitDisc,
+ * which replaces a disc beyond int32 by a smaller one with the same edge near the output. Sums of
+ * a position and a size are held at the ends of the int64 range.
  */
 #include "game/render/projection.h"
 
@@ -19,18 +21,53 @@
 
 constexpr float kPixelLimit = static_cast<float>(1 << 30);
 constexpr int64_t kCoordLimit = int64_t{1} << 30;
+// The largest centre coordinate (either sign) and radius handed to the 32-bit disc fill.
+constexpr int64_t kFillMax = INT32_MAX;
+
+// a + b, held at the ends of the int64 range. The sums are only compared with far smaller limits
+// or cut to them, so a held sum gives the same answer as the exact one.
+int64_t addHeld(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) return INT64_MAX;
+  if (b < 0 && a < INT64_MIN - b) return INT64_MIN;
+  return a + b;
+}
 
 // Clamps a span to -2^30..2^30; the fill clips the rest to the output.
 bool clampSpan(int64_t& start, int64_t& length) {
   // A zero or negative length draws nothing. Example: start -2^31, length 2^31 + 10 gives end 10;
   // start becomes -2^30, so the length becomes 2^30 + 10.
   if (length <= 0) return false;
-  int64_t end = start + length;
+  int64_t end = addHeld(start, length);
   if (end <= -kCoordLimit || start >= kCoordLimit) return false;
   start = std::max(start, -kCoordLimit);
   end = std::min(end, kCoordLimit - 1);  // the length then fits in int32
   length = end - start;
   return length > 0;
+}
+
+// Replaces a disc beyond int32 by one that fits and has the same edge near pixel (0, 0): the centre
+// moves along its direction from (0, 0), and its distance minus the radius stays the same. Within
+// 20000 pixels of (0, 0) the two edges bend apart by less than a pixel. False when the disc is too
+// far away to draw anything; a disc that already fits is left alone.
+bool fitDisc(int64_t& x, int64_t& y, int64_t& radius) {
+  if (radius <= kFillMax && std::max(x, y) <= kFillMax && std::min(x, y) >= -kFillMax) return true;
+  const long double limit = static_cast<long double>(kFillMax);
+  const long double cx = static_cast<long double>(x);
+  const long double cy = static_cast<long double>(y);
+  const long double distance = std::hypot(cx, cy);
+  // From (0, 0) to the disc's edge; negative when (0, 0) lies inside the disc.
+  const long double gap = distance - static_cast<long double>(radius);
+  if (gap > limit) return false;
+  // Example: y -6000000000, radius 6000000100 has gap -100; it becomes y -2147483547 with
+  // radius 2147483647, and the lowest row is 100 in both.
+  const long double newRadius = limit - std::max(gap, 0.0L);
+  // Held at 0 when (0, 0) lies deeper inside than the limit: the disc then covers any output.
+  const long double newDistance = std::max(limit + std::min(gap, 0.0L), 0.0L);
+  const long double ratio = distance > 0.0L ? newDistance / distance : 0.0L;
+  x = static_cast<int64_t>(std::llround(cx * ratio));
+  y = static_cast<int64_t>(std::llround(cy * ratio));
+  radius = static_cast<int64_t>(std::llround(newRadius));
+  return true;
 }
 
 }  // namespace
@@ -77,8 +114,9 @@
 
 bool Projection::inView(int64_t left, int64_t top, int64_t width, int64_t height) const {
   // With pixelWidth 640 and leftBar 80, a rectangle must start left of 560 and end at or past 80.
-  return left < int64_t{pixelWidth} - leftBar && left + width >= leftBar &&
-         top < int64_t{pixelHeight} - topBar && top + height >= topBar;
+  // A far edge beyond the int64 range is held at its end and still counts as past the bar.
+  return left < int64_t{pixelWidth} - leftBar && addHeld(left, width) >= leftBar &&
+         top < int64_t{pixelHeight} - topBar && addHeld(top, height) >= topBar;
 }
 
 Projection projectionFor(const Game& game) {
@@ -117,14 +155,13 @@
 
 void fillDisc(ShapeFill& fill, int64_t x, int64_t y, int64_t radius, int32_t colour) {
   if (radius < 0) return;
-  if (x + radius < -kCoordLimit || x - radius > kCoordLimit) return;
-  if (y + radius < -kCoordLimit || y - radius > kCoordLimit) return;
-  // The projection keeps centres and radii within about 2^31 / 2 of the screen, so this
-  // only guards the conversion.
-  constexpr int64_t kMax = INT32_MAX;
-  x = std::clamp(x, -kMax, kMax);
-  y = std::clamp(y, -kMax, kMax);
-  radius = std::min(radius, kMax);
+  if (addHeld(x, radius) < -kCoordLimit || addHeld(x, -radius) > kCoordLimit) return;
+  if (addHeld(y, radius) < -kCoordLimit || addHeld(y, -radius) > kCoordLimit) return;
+  // The tests above look at the bounding square only; fitDisc also drops an oversized disc whose
+  // square comes near the output with a corner while the disc itself stays far away. The
+  // projection keeps centres and radii within about 2^31 / 2 of the screen, and those pass
+  // unchanged.
+  if (!fitDisc(x, y, radius)) return;
   fill.fillDisc(static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(radius), colour);
 }
 
